SessionTransfer.cpp writes out several of its rules more than once. The range of a time-out given in seconds, the throttling of progress reports, and the lookup of an answer's status each stand in at least two functions. The rules for what a redirect does to the method, body and credentials are buried in `followRedirect()`, among the libcurl reads and error checks. A correction to one copy can easily miss another. Please have each of these rules stated once and readable by itself, while requests, errors, time-outs and progress reports stay exactly as they are.

I start with the status of an answer. `receiveHeader()`, `takeResponse()`, `outcomeOfExchange()` and `followRedirect()` each declare a `long status = 0`, pass its address to `curl_easy_getinfo()` with `CURLINFO_RESPONSE_CODE`, and then use the variable. The zero start value matters, because `outcomeOfExchange()` treats a status above 0 as a sign that an answer arrived. Four copies mean four places where that start value could be forgotten.

The second repetition is the conversion of seconds into a clock duration. `start()` clamps `deadlineInterval` between `kMinimumTimeoutInterval` and `kMaximumTimeoutInterval`, then casts it from `std::chrono::duration<double>` to `Clock::duration`. `configure()` does the same with `timeoutInterval`. The two should always agree on the range, but at present only matching text keeps them in agreement.

The third repetition is the throttling of progress. `reportDownload()` and `reportUpload()` both skip a count that equals the last one reported. Unless the report is the last, they also skip it while both the byte step and the time interval are unmet. Otherwise they store the time and the count before they post. The only real differences are the names of the members and the kind of event. A reader has to compare the two conditions term by term to learn that they are the same rule.

`followRedirect()` has a different problem. Its second half decides what the next request looks like: whether the method becomes GET, which fields go with the dropped body, and whether the credentials may travel on. None of that needs the transfer itself. It needs only the request that was sent, the status and the new location. At present it follows directly on the checks of the location, so the policy is harder to review than it should be.

I put the shared rules into the file's unnamed namespace, next to the small predicates that already live there. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions also make the inputs explicit, because such a function can use only the transfer state that it is given.

For the status, `statusOf()` takes the `CURL*` and returns the value, with 0 as the result when libcurl stores nothing. I considered one template for every kind of `curl_easy_getinfo()` read, since `takeResponse()` also reads the effective URL and the content length. Those reads have different types and different defaults, and they are not the ones repeated across the four functions. A generic wrapper would therefore add more than it removes.

For the durations, `timeoutOf()` does the clamp and the cast, but it does not decide whether there is a time-out at all. That decision has to stay with the callers, because they differ. With a `timeoutInterval` of 0, the present `configure()` sets `idleTimeout` to `Clock::duration::zero()`, which the worker reads as no idle time-out. With a `deadlineInterval` of 0, the present `start()` clamps to `kMinimumTimeoutInterval`, so the deadline falls 0.001 seconds later. Under the new lines both results are the same, since `configure()` keeps its `> 0` test and `start()` calls the helper directly. A helper that returned zero for non-positive seconds would have changed the deadline case.

For progress, `takeProgressReport()` receives the count, the `last` flag and references to the two members that remember the previous report. It returns whether to post, and it updates both members only when it returns true. I prefer one function that both tests and records, because separate steps would leave each caller with the pair of assignments that is duplicated today. Grouping the two members into a small struct would read a little better at the call, but it means changing the class declaration, and that is not worth it here.

One detail of ordering differs between the two reporters. `reportDownload()` reads the clock before it compares the count with `lastDownloadReported_`, whereas `reportUpload()` compares first. The shared function compares first, so an unchanged download count now returns without reading the clock. Nothing is posted and nothing is stored in that case, before or after, so no callback can notice. The signed subtraction also stays as it is, so a count that has fallen below the reported one, as may happen after a retry drops its bytes, is still held back only until the interval has passed.

The assignments at the top of `reportUpload()` must remain in front of the throttle. `uploaded_` and `uploadTotal_` are updated even when nobody asked for upload progress or when the report is suppressed. I therefore leave those two statements alone and replace only what comes after them.

For redirects, `requestAfterRedirect()` builds the next request, with `becomesGet()` for the method rule and `isSameOrigin()` for the credentials. Take a POST with a body and an Authorization field, answered by a 302 that names another host. The present lines produce a GET without a body, Content-Type, Content-Length, Authorization or Cookie, and the new lines produce the same request. For a 307 to the same scheme, host and port, the request keeps its method, body and fields, and only its URL changes.

The method rule has corners that I want to carry over exactly. A HEAD answered by 303 stays HEAD, while a DELETE answered by 303 becomes GET. A DELETE answered by 301 or 302 stays DELETE, because those two statuses convert only POST. `becomesGet()` handles 303 first and returns there, which matches the present condition because the 301 and 302 branch can never apply to a 303. The origin test is the present one with its negation moved to the caller, including the comparison of optional ports, so an explicit port and an absent one still count as different.

In `followRedirect()` the status is read only after the location has passed its checks, and the new call at the end keeps that order. The location is moved into the function by value and is compared with the sent URL before it is moved into the new request, so the comparison never sees a moved-from value. The result becomes a `SharedRequest`, which is what `redirected_` already holds. No signature in the class changes, so the task code that posts to the completion queue and the engine that calls `handle()` are untouched.

Existing tests should pass as they stand, since no result is meant to differ. If I add coverage, I would pin the redirect table first: 301, 302, 303, 307 and 308 against POST, HEAD and DELETE, with the credentials checked for the same origin and for a changed port. After that I would pin that a zero `timeoutInterval` sets no idle time-out while a zero `deadlineInterval` ends the task almost at once. For progress, a final report must still arrive when fewer bytes than the step have moved, and an unchanged count must not be reported twice in a row.

@@ -46,6 +46,61 @@
   std::int64_t length = 0;
   const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), length);
   return !value.empty() && value.front() != '-' && failure == std::errc() && end == value.data() + value.size();
+}
+
+// The status of the answer that came last on `handle`; 0 when none did.
+long statusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// `seconds`, taken into the range of a request's time-outs, on the transfer's clock.
+Clock::duration timeoutOf(double seconds) {
+  const double inRange = std::clamp(seconds, kMinimumTimeoutInterval, kMaximumTimeoutInterval);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(inRange));
+}
+
+// Whether progress at `count` bytes is to be reported now: the count changed since the
+// last report, and this is the `last` one or a step or an interval has passed. If so,
+// notes the report in `reportedAt` and `reported`.
+bool takeProgressReport(std::int64_t count, bool last, Clock::time_point& reportedAt, std::int64_t& reported) {
+  if (count == reported) return false;
+  const auto now = Clock::now();
+  if (!last && count - reported < kProgressStep && now - reportedAt < kProgressInterval) return false;
+  reportedAt = now;
+  reported = count;
+  return true;
+}
+
+bool isSameOrigin(const URL& a, const URL& b) {
+  return sameLetters(a.scheme(), b.scheme()) && sameLetters(a.host(), b.host()) && a.port() == b.port();
+}
+
+// Whether a redirect of `status` is followed with a GET instead of `method`. 303 asks
+// for another resource, fetched (or its head read) whatever the method was; 301 and 302
+// turn a POST into a GET as every browser does. 307 and 308 repeat the request as it was.
+bool becomesGet(long status, std::string_view method) {
+  if (status == 303) return method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// The request that follows a redirect of `status` to `location`, given the one sent.
+SharedRequest requestAfterRedirect(const URLRequest& sent, long status, URL location) {
+  auto next = std::make_shared<URLRequest>(sent);
+  if (becomesGet(status, sent.HTTPMethod)) {
+    next->HTTPMethod = "GET";
+    next->HTTPBody.reset();
+    next->allHTTPHeaderFields.remove("Content-Type");
+    next->allHTTPHeaderFields.remove("Content-Length");
+  }
+  // Credentials go to the origin they were given for only.
+  if (!isSameOrigin(*sent.url, location)) {
+    next->allHTTPHeaderFields.remove("Authorization");
+    next->allHTTPHeaderFields.remove("Cookie");
+  }
+  next->url = std::move(location);
+  return next;
 }
 
 // The policy of a transfer without a request.
@@ -177,10 +232,7 @@
       record_.currentRequest = request;
     }
     sent_ = std::move(request);
-    if (!deadlineSet_ && sent_->deadlineInterval) {
-      const double seconds = std::clamp(*sent_->deadlineInterval, kMinimumTimeoutInterval, kMaximumTimeoutInterval);
-      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    }
+    if (!deadlineSet_ && sent_->deadlineInterval) deadline = Clock::now() + timeoutOf(*sent_->deadlineInterval);
     deadlineSet_ = true;
     startedFrom_ = sink().length();
     fieldLines_.clear();
@@ -247,10 +299,7 @@
   if (!request.allHTTPHeaderFields.contains("Content-Type")) easy_->suppressHeader("Content-Type");
   easy_->applyHeaders();
 
-  const double seconds = std::clamp(request.timeoutInterval, kMinimumTimeoutInterval, kMaximumTimeoutInterval);
-  idleTimeout = request.timeoutInterval > 0
-                    ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
-                    : Clock::duration::zero();
+  idleTimeout = request.timeoutInterval > 0 ? timeoutOf(request.timeoutInterval) : Clock::duration::zero();
 }
 
 SessionTransfer& SessionTransfer::of(void* easy) {
@@ -295,9 +344,8 @@
     headEnded_ = false;
   } else if (line == "\r\n" || line == "\n") {
     headEnded_ = true;
-    long status = 0;
-    curl_easy_getinfo(easy_->get(), CURLINFO_RESPONSE_CODE, &status);
-    redirecting_ = isFollowedRedirect(status) && HTTPHeaders::firstValueInFieldLines(fieldLines_, "Location");
+    redirecting_ = isFollowedRedirect(statusOf(easy_->get())) &&
+                   HTTPHeaders::firstValueInFieldLines(fieldLines_, "Location");
   } else {
     fieldLines_.append(line);
   }
@@ -306,8 +354,7 @@
 
 ErrorPtr SessionTransfer::takeResponse() {
   CURL* handle = easy_->get();
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = statusOf(handle);
   char* effectiveURL = nullptr;
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveURL);
   curl_off_t contentLength = -1;
@@ -366,22 +413,15 @@
 void SessionTransfer::reportDownload(bool last) {
   if (!hasDownloadProgress_) return;
   const std::int64_t held = sink().length();
-  const auto now = Clock::now();
-  if (held == lastDownloadReported_) return;
-  if (!last && held - lastDownloadReported_ < kProgressStep && now - lastDownloadReport_ < kProgressInterval) return;
-  lastDownloadReport_ = now;
-  lastDownloadReported_ = held;
+  if (!takeProgressReport(held, last, lastDownloadReport_, lastDownloadReported_)) return;
   outbox_->post(shared_from_this(), {TransferEvent::Kind::DownloadProgress, Progress{held, expectedLength_}, {}, {}});
 }
 
 void SessionTransfer::reportUpload(std::int64_t sent, std::int64_t total, bool last) {
   uploaded_ = sent;
   if (total >= 0) uploadTotal_ = total;
-  if (!hasUploadProgress_ || sent == lastUploadReported_) return;
-  const auto now = Clock::now();
-  if (!last && sent - lastUploadReported_ < kProgressStep && now - lastUploadReport_ < kProgressInterval) return;
-  lastUploadReport_ = now;
-  lastUploadReported_ = sent;
+  if (!hasUploadProgress_) return;
+  if (!takeProgressReport(sent, last, lastUploadReport_, lastUploadReported_)) return;
   outbox_->post(shared_from_this(), {TransferEvent::Kind::UploadProgress, Progress{sent, uploadTotal_}, {}, {}});
 }
 
@@ -434,10 +474,8 @@
 ErrorPtr SessionTransfer::outcomeOfExchange(CURLcode code) {
   ErrorPtr error;
   if (!response_ && easy_ && !redirecting_) {
-    long status = 0;
-    curl_easy_getinfo(easy_->get(), CURLINFO_RESPONSE_CODE, &status);
     // An answer without a body (HEAD, 204) has not met the write callback.
-    if (status > 0) {
+    if (statusOf(easy_->get()) > 0) {
       ErrorPtr refused = takeResponse();
       if (code == CURLE_OK) error = refused;
     }
@@ -471,28 +509,7 @@
                               "The redirect leads to " + url->absoluteString() + ", which is not an http or https URL.",
                               failingURL());
   }
-  long status = 0;
-  curl_easy_getinfo(easy_->get(), CURLINFO_RESPONSE_CODE, &status);
-  auto next = std::make_shared<URLRequest>(*sent_);
-  // 303 asks for another resource, fetched (or its head read) whatever the method was;
-  // 301 and 302 turn a POST into a GET as every browser does. 307 and 308 repeat the
-  // request as it was.
-  const std::string& method = sent_->HTTPMethod;
-  if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-    next->HTTPMethod = "GET";
-    next->HTTPBody.reset();
-    next->allHTTPHeaderFields.remove("Content-Type");
-    next->allHTTPHeaderFields.remove("Content-Length");
-  }
-  // Credentials go to the origin they were given for only.
-  const URL& from = *sent_->url;
-  if (!sameLetters(from.scheme(), url->scheme()) || !sameLetters(from.host(), url->host()) ||
-      from.port() != url->port()) {
-    next->allHTTPHeaderFields.remove("Authorization");
-    next->allHTTPHeaderFields.remove("Cookie");
-  }
-  next->url = std::move(url);
-  redirected_ = std::move(next);
+  redirected_ = requestAfterRedirect(*sent_, statusOf(easy_->get()), std::move(*url));
   return nullptr;
 }
 
